The pb benchmarks time one message: twenty list entries and short strings. Such a result cannot say whether the pb module loses to the hand-written code on its fixed fields, on each list entry or on copying text, and it does not show how large the encoded message was. Please let the benchmarks also measure encode and decode for both sides over a range of list lengths, and separately over a range of string lengths, and report the encoded size in every benchmark's results. The four existing benchmarks must keep their names and their message, so that earlier numbers stay comparable.

The chunk in `kScript` fixes the size of the message. Its list loop runs from 1 to a literal 20, and the seven strings are `'field text '` followed by one digit. `Run` builds a `Fixture` that takes no arguments, so the four registered functions can only differ in which Lua closure they call. Each result is therefore a single point: one time for one message.

A single point mixes three costs. There is work that happens once per message, work that repeats for each list entry, and work that grows with the number of text bytes. If the module is slower than the hand-written pair by some amount, that figure does not tell me which of the three to look at. Varying one size while the other stays put is the simplest way to separate them.

I put the two sizes in a small struct, `Shape`, with defaults of 20 entries and no padding. `Fixture` takes a `Shape`, and `Run` takes one as a last parameter that defaults to `{}`. The four existing benchmark functions keep calling `Run` with two arguments, and so they get the defaults without being touched.

The sizes reach Lua as two globals, `itemCount` and `textPad`, set just before `DoString`. The alternative is to format the numbers into the chunk text, but that would turn a readable raw string into a template. The chunk already works through globals such as `msg` and `bytes`, so two more fit its style. They have to be set before the chunk runs, because it builds the message as soon as it starts.

For the default shape, the chunk must produce the same message as now. With `itemCount` at 20 the list loop has the same bounds. With `textPad` at 0, `string.rep('x', 0)` is the empty string, so `s0` is still `'field text 0'`, which is 12 bytes. That is what keeps the plain benchmarks comparable with earlier numbers.

With a padding of 16, `s0` becomes 28 bytes, and with 4096 it becomes 4108. Under the present lines it is 12 bytes whatever the caller wants. The range starts at 16 because many `std::string` implementations store roughly 15 characters inline, so 28 bytes probably already needs a heap allocation where 12 does not. The steps of 16, 256 and 4096 then move from mostly fixed cost towards mostly copying.

The list sweep uses 1, 10, 100 and 1000 entries. At 1000 the last entry has `id` 1000, `count` 3000 and the name `item_1000`, all of which are ordinary values for their fields. At 1 the list has a single entry, and most of the time should go to the fixed fields. Comparing the two ends gives a usable estimate of the cost per entry for each side.

I deliberately start at 1 and not at 0. A repeated field with no entries has nothing on the wire, so a decoder may give either an empty table or no `items` key at all. The hand-written decoder and the module may differ there, and I would have to check what the module does before relying on it. A disagreement would make the benchmark skip with an error, so the comment on `items` says that the length is at least 1.

Turning the existing registrations into parameterised ones looks shorter, but it would change their names: the benchmark library appends the argument, so `BM_PbEncode_Module` would be reported as `BM_PbEncode_Module/20`. Anything that matches results by name would lose its history. Separate functions avoid that. I put `Items` or `Text` in the middle of the new names, as in `BM_PbEncodeItems_Module`, so a filter on `BM_PbEncode_Module` still selects just that benchmark.

Times at different sizes are hard to read without the size of the data, so each result also carries a counter, `wire_bytes`. `Fixture` takes it from the length of the global `bytes`, which the chunk fills with `pb.encode`. I use a plain counter and not a rate, because the encoded length is a property of the message and should not vary with the iteration count. The four existing benchmarks gain this column too; it is the one thing about their output that changes.

The counter is assigned once, before the timing loop, so it adds nothing to the measured time. It is also placed after the `ready` check, so a skipped run does not report a size for a message that the two sides disagree about. The closures themselves stay as they are, and the loop still makes one global lookup and one protected call per iteration.

The comparison in `SidesAgree` now does more work for us. `Fixture` runs the chunk for every shape, so the agreement of both sides is checked at the exact size being timed, not just for the default message. A length that one codec handled wrongly would give a skipped benchmark and not a misleading time. The check costs more on a large list, but it runs during setup, outside the loop.

One comment needs mending. In the hand-written encoder, the note on the final `lua_pop` in the list loop speaks of the 20 entries piling up. The pop matters even more at 1000 entries, since Lua guarantees a C function just 20 free stack slots, so the comment should not tie the reason to one particular length. The code there is already right, because each entry is removed before the next one is read.

To verify this, I would first confirm that the four plain names still appear unchanged and all report the same `wire_bytes`, since they time the same message. Then no sweep row should be skipped, which shows that both sides agree at each length. Finally, `wire_bytes` should rise with the argument within each sweep, and the module and hand-written rows for the same argument should report equal values.

@@ -1,8 +1,10 @@
 // The "pb" module's encode and decode of a 30-field message with a repeated sub-message (20
-// entries) to and from a Lua table, against hand-written code over the same libprotobuf
+// entries by default) to and from a Lua table, against hand-written code over the same libprotobuf
 // reflection calls: the hand-written pair knows the message, so it keeps its field descriptors and
 // reads and writes each field by name without the generic walk. Both are C functions called from
 // the same Lua function shape with the same arguments, and both sides' results are checked equal.
+// The Items and Text benchmarks repeat the comparison over a range of list lengths and of string
+// lengths; wire_bytes in the results is the length of the encoded message.
 #include <benchmark/benchmark.h>
 
 #include <google/protobuf/descriptor.h>
@@ -152,8 +154,8 @@
     sr->SetInt32(sub, h.itemId, static_cast<int32_t>(NumberField(L, t, "id")));
     sr->SetInt32(sub, h.itemCount, static_cast<int32_t>(NumberField(L, t, "count")));
     sr->SetString(sub, h.itemName, StringField(L, t, "name"));
-    // Without this pop the 20 entries would pile up, and Lua guarantees a C function just 20 free
-    // stack slots.
+    // Without this pop every entry would keep a slot, and Lua guarantees a C function just 20 free
+    // stack slots, however long the list is.
     lua_pop(L, 1);
   }
   lua_pop(L, 1);
@@ -234,8 +236,10 @@
   for i = 0, 3 do msg['u' .. i] = i * 70000 + 1 end
   for i = 0, 2 do msg['d' .. i] = i + 0.25 end
   msg.b0, msg.b1 = true, true
-  for i = 0, 6 do msg['s' .. i] = 'field text ' .. i end
-  for i = 1, 20 do msg.items[i] = { id = i, count = i * 3, name = 'item_' .. i } end
+  -- itemCount and textPad are globals that Fixture sets from its Shape
+  local pad = string.rep('x', textPad)
+  for i = 0, 6 do msg['s' .. i] = 'field text ' .. i .. pad end
+  for i = 1, itemCount do msg.items[i] = { id = i, count = i * 3, name = 'item_' .. i } end
   bytes = pb.encode('bench.Role', msg)
   EncodeOurs = function() return pb.encode('bench.Role', msg) end
   EncodeHand = function() return handEncode('bench.Role', msg) end
@@ -250,13 +254,25 @@
   SidesAgree = EncodeOurs() == EncodeHand() and same(DecodeOurs(), DecodeHand()) and same(DecodeOurs(), msg)
 )";
 
+// How large the message is. The defaults give the message of the plain benchmarks; a sweep changes
+// one member and leaves the other at its default.
+struct Shape {
+  // Entries of the repeated sub-message, at least 1: an empty list is not on the wire, so a decoder
+  // may give an empty table or no items at all, and the two sides need not agree on that.
+  int items = 20;
+  // Bytes appended to each of the strings s0 to s6.
+  int textPad = 0;
+};
+
 struct Fixture {
   engine::Engine engine;
   HandCodec hand;
   // Declared after engine and hand, so the Lua state is destroyed before them.
   std::unique_ptr<lua::State> state;
   bool ready = false;
-  Fixture() {
+  // Length of the encoded message; meaningful only when ready is true.
+  size_t wireBytes = 0;
+  explicit Fixture(const Shape& shape) {
     g_hand = &hand;
     state = lua::State::Create();
     state->OpenLibs();
@@ -272,7 +288,14 @@
     lua_settop(L, 0);
     lua_register(L, "handEncode", HandEncode);
     lua_register(L, "handDecode", HandDecode);
+    // The script builds the message as it runs, so both sizes have to be in place before it.
+    lua_pushnumber(L, shape.items);
+    lua_setglobal(L, "itemCount");
+    lua_pushnumber(L, shape.textPad);
+    lua_setglobal(L, "textPad");
     state->DoString(kScript);
+    lua_getglobal(L, "bytes");
+    wireBytes = lua_objlen(L, -1);
     lua_getglobal(L, "SidesAgree");
     // SidesAgree is the script's last assignment, so if an earlier line fails it stays nil and
     // reads as false.
@@ -282,12 +305,15 @@
   ~Fixture() { g_hand = nullptr; }
 };
 
-void Run(benchmark::State& st, const char* fn) {
-  Fixture f;
+void Run(benchmark::State& st, const char* fn, const Shape& shape = {}) {
+  Fixture f(shape);
   if (!f.ready) {
     st.SkipWithError("the two sides disagree or pb failed to load");
     return;
   }
+  // A plain counter, not a rate: the size belongs to the message and does not depend on how many
+  // iterations run.
+  st.counters["wire_bytes"] = static_cast<double>(f.wireBytes);
   lua_State* L = f.state->L();
   for (auto _ : st) {
     lua_getglobal(L, fn);
@@ -310,6 +336,40 @@
 BENCHMARK(BM_PbDecode_Module);
 BENCHMARK(BM_PbDecode_HandWritten);
 
+// The sweeps grow the message in one direction at a time, so the change in time from one row to
+// the next comes from the list entries alone or from the text alone. They have names of their own
+// because an argument would be appended to the names of the plain benchmarks above.
+Shape ItemsShape(const benchmark::State& st) {
+  Shape shape;
+  shape.items = static_cast<int>(st.range(0));
+  return shape;
+}
+Shape TextShape(const benchmark::State& st) {
+  Shape shape;
+  shape.textPad = static_cast<int>(st.range(0));
+  return shape;
+}
+
+// List lengths 1, 10, 100 and 1000.
+void BM_PbEncodeItems_Module(benchmark::State& st) { Run(st, "EncodeOurs", ItemsShape(st)); }
+void BM_PbEncodeItems_HandWritten(benchmark::State& st) { Run(st, "EncodeHand", ItemsShape(st)); }
+void BM_PbDecodeItems_Module(benchmark::State& st) { Run(st, "DecodeOurs", ItemsShape(st)); }
+void BM_PbDecodeItems_HandWritten(benchmark::State& st) { Run(st, "DecodeHand", ItemsShape(st)); }
+BENCHMARK(BM_PbEncodeItems_Module)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_PbEncodeItems_HandWritten)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_PbDecodeItems_Module)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_PbDecodeItems_HandWritten)->RangeMultiplier(10)->Range(1, 1000);
+
+// 16, 256 and 4096 bytes added to each string.
+void BM_PbEncodeText_Module(benchmark::State& st) { Run(st, "EncodeOurs", TextShape(st)); }
+void BM_PbEncodeText_HandWritten(benchmark::State& st) { Run(st, "EncodeHand", TextShape(st)); }
+void BM_PbDecodeText_Module(benchmark::State& st) { Run(st, "DecodeOurs", TextShape(st)); }
+void BM_PbDecodeText_HandWritten(benchmark::State& st) { Run(st, "DecodeHand", TextShape(st)); }
+BENCHMARK(BM_PbEncodeText_Module)->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK(BM_PbEncodeText_HandWritten)->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK(BM_PbDecodeText_Module)->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK(BM_PbDecodeText_HandWritten)->RangeMultiplier(16)->Range(16, 4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
